The translation tests can pass without proving anything. The shared check looks at missing translations alone, so a dialog that asks Qt for no text at all counts as fully translated. The printing test is the most exposed, because the print dialog and the page setup dialog share one check.

A test should fail when nothing was looked up and translated, and the two printing dialogs should be judged separately. A reported miss should also carry Qt's disambiguation when there is one, in a stable order, so the right entry can be added to the translation. The recording itself needs a test.

`Verifica` makes one assertion: `m_inreg->Lipsa` must be empty. That set is filled by `translate` when `Program` returns an empty string for a text of a Qt class. An empty set therefore has two possible meanings. Either every recorded question was answered, or no question was asked. The check cannot tell these apart, and the second case is a pass that shows nothing.

The second case is plausible in this kind of test. If a dialog were handed over to the platform, Qt's own widgets would not be built, and their texts would never pass through the translator. The printing test is where this matters most, because it ends in `Verifica("dialogul de tiparire")` right after showing the page setup dialog, with no comparison of a visible text beside it. With zero lookups, `Lipsa` is empty and the test is green.

The missing information is already in `translate`, which sees the answer before returning it. I let it record answered lookups in a second set, `Gasite`, beside `Lipsa`. The filter stays the same for both: a non-empty source text and a context starting with 'Q'. The returned value is still exactly what `Program` gives, so the widgets read as they do today. `Verifica` then asserts that `Lipsa` is empty first and that `Gasite` is not empty second. In that order, a real miss is reported by name before the more general complaint.

I considered having each call of `Verifica` pass a list of Qt contexts it expects, such as the name of the dialog's class. That would be stricter, but it ties the tests to the class inside Qt that owns each text, and this can differ between Qt versions and platform themes. Requiring at least one translated lookup closes the empty pass without that dependency, and the existing calls keep their single argument.

One answered lookup is a low bar when two dialogs share a check. In the printing test, the answers given to the print dialog would satisfy it even if the page setup dialog asked for nothing. So I check the print dialog before `pagina` is constructed, clear both sets by calling `init()`, and check the page setup dialog under its own name. Misses of the print dialog are not lost by the clearing, because the first `Verifica` has already reported them. If it fails, the function still goes on to the second dialog, which is useful, since both results then come out of one run.

The report itself has a weakness too. `translate` receives `disambiguation` and passes it to `Program`, but the noted text holds just the context and the source. Someone adding the missing message needs the disambiguation as well, since it can distinguish two messages with the same source text. Take two unanswered lookups of "Text" in the context "QClasaInexistenta", one with no disambiguation and one with "tip". Today both give `QClasaInexistenta: "Text"`, and the set keeps one entry. With the new description, the second becomes `QClasaInexistenta: "Text" (tip)`, and the set keeps two.

A null or empty disambiguation must leave the description as it is now, so `Descrie` returns early in both cases and no empty brackets appear. It is a static function of the translator class because it uses nothing but its arguments. The order of the report also needs attention: `values()` of a `QSet` follows the hash order, which can change between runs. I sort the list in `Ordonate` before joining it, so the same misses read the same way each time, and the new test can compare a whole list.

The recording deserves a test of its own, because every call of `Verifica` rests on it. I call `translate` directly with the invented class name, so the program's translation should have no answer for it. The two lookups above must be in `Lipsa`. A lookup from a context not starting with 'Q' and one with an empty source text must add nothing. Comparing the complete sorted list pins both halves at once, and `Gasite` must still be empty at that point.

For the answered side I do not want to guess a source text and its context. A default `QProgressDialog` is enough: the message box test already expects its button to read "Renunt", so building one must produce at least one answered lookup. I assert that `Gasite` is no longer empty after showing it. For the empty-pass case the values are simple: with both sets empty, `Verifica` passes today, and afterwards it fails with a message saying that no lookup found a translation.

Finally, `init` has to clear `Gasite` together with `Lipsa`. Otherwise the answers from an earlier test would satisfy the new assertion in a later one, and the gap would return for every test but the first. The setup also causes no trouble, because `init` runs after `initTestCase` and before each test function, so lookups made while installing the translator are dropped.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Asks the program's translation the same question Qt asks, and notes what it cannot answer.
+// Asks the program's translation the same question Qt asks, and notes what it can and cannot answer.
 class TTraducereInregistrata : public QTranslator
 {
 public:
@@ -36,16 +36,29 @@
     // Mutable because translate() is const; a set, so a text Qt looks up many times is noted once.
     // init() clears it before each test, so Verifica reports only that test's misses.
     mutable QSet<QString> Lipsa;
-
-    // Returns Program's answer unchanged and, when it is empty, notes the lookup as context and
-    // quoted text. Lookups with a null or empty source text, or a context not starting with 'Q',
-    // are not noted, so only texts of Qt's own classes can fail a test.
+    // The lookups Program did answer, cleared by init() as well, so that Verifica can tell a
+    // translated dialog from one that asked for nothing.
+    mutable QSet<QString> Gasite;
+
+    // A lookup as the tests report it: context, quoted text and, when there is one, the
+    // disambiguation in brackets.
+    static QString Descrie(const char *context, const char *sourceText, const char *disambiguation)
+    {
+        const QString d = QStringLiteral("%1: \"%2\"").arg(QLatin1String(context), QString::fromUtf8(sourceText));
+        if (!disambiguation || !*disambiguation)
+            return d;
+        return d + QStringLiteral(" (%1)").arg(QString::fromUtf8(disambiguation));
+    }
+
+    // Returns Program's answer unchanged and notes the lookup, in Lipsa when the answer is empty
+    // and in Gasite otherwise. Lookups with a null or empty source text, or a context not starting
+    // with 'Q', are not noted, so only texts of Qt's own classes count in a test.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
         const QString t = Program.translate(context, sourceText, disambiguation, n);
-        if (t.isEmpty() && sourceText && *sourceText && context && context[0] == 'Q')
-            Lipsa.insert(QStringLiteral("%1: \"%2\"").arg(QLatin1String(context), QString::fromUtf8(sourceText)));
+        if (sourceText && *sourceText && context && context[0] == 'Q')
+            (t.isEmpty() ? Lipsa : Gasite).insert(Descrie(context, sourceText, disambiguation));
         return t;
     }
     // The object loads no file itself, so the base class would report it empty; answering false
@@ -97,13 +110,24 @@
     Q_OBJECT
     TTraducereInregistrata *m_inreg = nullptr;
 
+    // The noted lookups sorted, since a set gives them in no fixed order.
+    static QStringList Ordonate(const QSet<QString> &cautari)
+    {
+        QStringList l(cautari.values());
+        l.sort();
+        return l;
+    }
+
     void Verifica(const char *unde)
     {
         // Only lookups made before this call are recorded, so it must follow building and showing
         // the widgets. Fails naming the place and every missing text, joined by "; ".
         QVERIFY2(m_inreg->Lipsa.isEmpty(),
                  qPrintable(QStringLiteral("%1, fara traducere: %2")
-                                .arg(QLatin1String(unde), QStringList(m_inreg->Lipsa.values()).join(QStringLiteral("; ")))));
+                                .arg(QLatin1String(unde), Ordonate(m_inreg->Lipsa).join(QStringLiteral("; ")))));
+        // Without a single translated lookup the check above would pass having checked nothing.
+        QVERIFY2(!m_inreg->Gasite.isEmpty(),
+                 qPrintable(QStringLiteral("%1: nicio cautare nu a gasit o traducere").arg(QLatin1String(unde))));
     }
 
 private Q_SLOTS:
@@ -118,7 +142,29 @@
         QVERIFY(m_inreg->Program.load(QStringLiteral(":/traduceri/qtbase_ro.qm")));
         QCoreApplication::installTranslator(m_inreg);
     }
-    void init() { m_inreg->Lipsa.clear(); }
+    void init()
+    {
+        m_inreg->Lipsa.clear();
+        m_inreg->Gasite.clear();
+    }
+
+    // Verifica rests on what the translator notes, so the notes are checked on their own.
+    void inregistrareaCautarilor()
+    {
+        // Qt has no such class, so the translation has no answer for it.
+        m_inreg->translate("QClasaInexistenta", "Text", nullptr, -1);
+        m_inreg->translate("QClasaInexistenta", "Text", "tip", -1);
+        // Neither of these is noted: not a class of Qt's, and no text.
+        m_inreg->translate("ClasaInexistenta", "Text", nullptr, -1);
+        m_inreg->translate("QClasaInexistenta", "", nullptr, -1);
+        const QStringList asteptate{QStringLiteral("QClasaInexistenta: \"Text\""),
+                                    QStringLiteral("QClasaInexistenta: \"Text\" (tip)")};
+        QCOMPARE(Ordonate(m_inreg->Lipsa), asteptate);
+        QVERIFY(m_inreg->Gasite.isEmpty());
+        QProgressDialog implicit; // its default button has a translation
+        implicit.show();
+        QVERIFY(!m_inreg->Gasite.isEmpty());
+    }
 
     void dialogulDeFisiere()
     {
@@ -211,11 +257,14 @@
             if (b->text().contains(QStringLiteral(">>")))
                 b->click(); // shows the options as well
         QCoreApplication::processEvents();
-        // A page setup dialog for the same printer, shown so that its texts are looked up as well.
+        Verifica("dialogul de tiparire");
+        // A page setup dialog for the same printer, checked on its own: the notes start afresh, so
+        // the lookups of the print dialog do not count for it.
+        init();
         QPageSetupDialog pagina(&imprimanta);
         pagina.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pagina));
-        Verifica("dialogul de tiparire");
+        Verifica("dialogul de initializare a paginii");
     }
 };
 
